Cancelling an archive import should take effect while a large file is being written. Today, once a file from the archive has been started, it is streamed to its end whatever the cancel flag says. A player who cancels during a world region or video of several gigabytes keeps waiting and keeps filling the disk. The creation of the archive's folders also runs to its end after a cancel. Please make both stop promptly. A file broken off this way must not remain on disk or count as written or failed, and the import must still end with the "cancelled" error.

The import already honours its cancel flag at some points. The planning loop over the archive's entries asks `cancel.is_cancelled()` for each entry, and after the parallel extraction `import_archive` asks again and throws the "cancelled" error. `extract_chunk` is declared as stopping before its next file. What is missing is any check inside a single file or inside the loop that creates the folders.

The cause for files is `write_entry`. It receives the archive, an index, a descriptor and a target, but no cancel watch, so its loop ends only when the stream returns 0 bytes or something throws. The time between a cancel and the reaction therefore depends on the size of the entry being written. The caller of `extract_chunk` waits for all chunks, so one large entry in one chunk holds back the whole answer.

I pass the watch to `write_entry` and ask it before each read of at most 65536 bytes. `CancelWatch::is_cancelled` is documented as one atomic load that never waits, which is negligible next to inflating and writing such a piece. Asking before the read rather than after the write means that no further piece is inflated once the flag is set.

The function then needs a way to say that it stopped early. Throwing a Cancelled error from `write_entry` looks simple, but the catch block in `extract_chunk` logs every exception as a failed extraction and hands it on to `job.fail`. A cancel would produce a misleading warning and raise the count of failed files, unless the catch block learned to tell the two apart. A bool return is clearer: true for an entry written to its end, false for one that the cancel broke off, and exceptions stay reserved for real failures.

In `extract_chunk` I keep that result in `whole`, which starts as false and so also stays false when `write_entry` throws. The close error now counts only if `whole` is true. That preserves the existing rule that an earlier cause wins, and it also keeps a close error on a broken-off file from being reported as a failure. The partial file is removed on the same path as a failed one, because a part of a file must not pass for the entry in either case. If there is no failure at that point, the cancel is the reason, so the function returns without calling `job.fail` and without reaching the `done` counter.

Take an entry of 2147483648 bytes, which is 32768 full pieces, and a cancel that arrives just after the 100th piece is written, assuming full reads. Under the present code the remaining 32668 pieces are still inflated and written, and the file then counts as done. With the check in place, the loop returns false before the 101st read, with 6553600 bytes on disk. The descriptor is closed, the file is removed, and both counters stay as they were.

The folder loop has the same gap on a smaller scale. With 4000 folders and a cancel during the 10th, it still goes on to create the other 3990. A check at the start of each iteration ends it there with the "cancelled" error. Throwing is right in that place, since it runs on the importing thread before any chunk has started, and the temporary folder's scope object removes what was already created. That makes three places in `import_archive` that throw the same error with the same text and kind, so I put it in a small helper, `throw_if_cancelled`, and use it in all three.

The check after the extraction becomes more important, because a broken-off file now leaves a gap that neither counter reveals. It already comes before `job.failure()`, and it must stay there. If one file fails and the import is cancelled as well, the answer is still "cancelled". I extend the comment there to mention the file that was broken off, and the comments at the top and over `extract_chunk` should state the new behaviour too.

A few edges are worth settling. If the cancel arrives after the last data but before the read that returns 0, the file is treated as broken off. That is correct, since the stream checks the CRC and length only when its end is reached, and the import is being abandoned anyway. An empty entry follows the same path. A single read or write that is already under way is not interrupted, so the reaction takes as long as the current piece. With a default `CancelWatch`, which can never be cancelled, every check is false and the results stay the same.

A test should call `extract_chunk` with one large entry and a stop source that is triggered once the target file has some content. It should expect the target to be absent, and `done` and `failed` both to be 0. The entry has to be large enough that the cancel reliably lands before its end. A second test could run `import_archive` with a watch that is cancelled in the middle of the extraction, and expect an error of kind Cancelled and no leftover temporary folder. An uncancelled extraction of the same archive should still give the complete content.

@@ -5,7 +5,9 @@
  * extract_chunk, which shares counters and the first failure through an ExtractionJob. Once all
  * chunks are back, the extracted tree is searched for a known layout, and the instance is imported
  * through a wrapper that withholds settings an archive must not decide. TempScope removes the
- * temporary folder on return and on throw alike.
+ * temporary folder on return and on throw alike. A cancel is noticed between entries while
+ * planning, between folders, and between the pieces of a file being written, but no longer once
+ * the import of the found instance has begun.
  */
 #include "installation/import/archive.hpp"
 
@@ -199,16 +201,26 @@
     return std::nullopt;
 }
 
-// Streams one entry into a new file; the errno-style failure text, or none.
-void write_entry(const zip::Archive& archive, std::size_t index, int fd, const fs::path& target) {
+// The answer of a cancelled import, for the steps that run on the importing thread. The chunks
+// return early instead, and import_archive asks once they are all back.
+void throw_if_cancelled(const cancellation::CancelWatch& cancel) {
+    if (cancel.is_cancelled()) throw Error("cancelled", ErrorKind::Cancelled);
+}
+
+// Streams one entry into a new file. True when the entry was written to its end, false when
+// `cancel` broke it off.
+bool write_entry(const zip::Archive& archive, std::size_t index, int fd, const fs::path& target,
+                 const cancellation::CancelWatch& cancel) {
     // Reads in pieces of 65536 bytes, so memory use does not grow with the entry. A read of 0
-    // bytes is the end. Failures are thrown, and the caller closes `fd` and removes the partial
-    // file.
+    // bytes is the end. Failures are thrown. After a failure or a cancel, the caller closes `fd`
+    // and removes the partial file.
     auto stream = archive.open_entry(index);
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        // Asked before every piece, so the wait after a cancel does not grow with the entry.
+        if (cancel.is_cancelled()) return false;
         const std::size_t n = stream.read(buffer.data(), buffer.size());
-        if (n == 0) return;
+        if (n == 0) return true;
         if (const int error = paths::write_all(fd, std::string_view(buffer.data(), n)); error != 0)
             throw os_failure("Failed to write", target, error);
     }
@@ -242,7 +254,8 @@
 }
 
 // Runs on several threads at once. Each call has an archive of its own, so no read position is
-// shared, and targets are unique across chunks, so no two calls write the same file.
+// shared, and targets are unique across chunks, so no two calls write the same file. A cancel also
+// breaks off the file being written: it is removed and counted neither as done nor as failed.
 void extract_chunk(ExtractionJob& job, std::span<const WorkItem> chunk) {
     std::optional<zip::Archive> archive;
     try {
@@ -274,23 +287,26 @@
             continue;
         }
         std::exception_ptr failure;
+        bool whole = false;
         try {
-            write_entry(*archive, item.entry, fd, item.target);
+            whole = write_entry(*archive, item.entry, fd, item.target, job.cancel);
         } catch (const std::exception& e) {
             logger()->warn("Failed to extract to {}: {}", text::display(item.target), e.what());
             failure = std::current_exception();
         }
-        // Closed on success and failure alike. A close error counts only when nothing failed
-        // before, so the earlier cause is kept.
-        if (::close(fd) != 0 && !failure) {
+        // Closed on success, failure and cancel alike. A close error counts only for an entry
+        // written to its end, so an earlier cause is kept and a cancel is not taken for a failure.
+        if (::close(fd) != 0 && whole) {
             const int error = errno;
             logger()->warn("Failed to extract to {}: {}", text::display(item.target), text::os_error(error));
             failure = std::make_exception_ptr(os_failure("Failed to write", item.target, error));
         }
-        if (failure) {
+        if (failure || !whole) {
             // A part of a file is no file: it must not pass for the entry.
             std::error_code ec;
             fs::remove(item.target, ec);
+            // Nothing failed, so the cancel broke the file off, and the rest is not tried.
+            if (!failure) return;
             job.fail(1, failure, name);
             continue;
         }
@@ -350,7 +366,7 @@
     std::map<fs::path, std::size_t> slot_of;
     std::set<fs::path> folders;
     for (std::size_t i = 0; i < archive->size(); ++i) {
-        if (cancel.is_cancelled()) throw Error("cancelled", ErrorKind::Cancelled);
+        throw_if_cancelled(cancel);
         const auto& entry = archive->entry(i);
         if (is_special(entry)) {
             logger()->info("Skipped {} in the archive: not a file or folder", entry.name);
@@ -385,6 +401,7 @@
     // Finished before the chunks start, because they create files but no folders. A failure is
     // just logged here: the files meant for that folder then fail to open and are counted.
     for (const auto& folder : folders) {
+        throw_if_cancelled(cancel);
         fs::create_directories(folder, ec);
         if (ec) logger()->warn("Failed to create {}: {}", text::display(folder), text::os_error(ec));
     }
@@ -410,9 +427,9 @@
             return true;
         });
     }
-    // Asked before the failures: a cancelled chunk returns early without counting its remaining
-    // files, so neither counter would reveal the gap.
-    if (cancel.is_cancelled()) throw Error("cancelled", ErrorKind::Cancelled);
+    // Asked before the failures: a cancelled chunk returns early without counting the file it broke
+    // off or its remaining files, so neither counter would reveal the gap.
+    throw_if_cancelled(cancel);
     if (const std::exception_ptr failure = job.failure()) std::rethrow_exception(failure);
     progress::emit(operation_id, job.total, job.total, Phase::Copying);
 
